The table-data import tests check a refused file mostly through the prompt the user sees, or through a bare false. The importer also tells its caller why it refused, and that answer goes unchecked. Please cover it for an analysis or regulation that is stored already, including which row of the file clashes, for a faulty lab-analysis file, for a full disk with the database's own error, for a file over the size limit, and for a path that cannot be opened. A caller that acts on the wrong reason would mislead the user even though nothing was stored.

The import has two faces. ImportXMLDataWithMessage shows a prompt, and TableDataImporter gives a bool together with refusal(), storeError(), openFailure() and storedOwner(). In the places I am looking at, the tests compare the prompt's text and caption, or they only expect false. None of those places asks the importer itself why it refused, so the reason is pinned only indirectly, through whatever sentence the message variant builds from it.

That matters because the reasons are a contract of their own. ImportRefusal distinguishes NotValid, TooLarge, Unreadable, AlreadyStored and StoreFailed, and a caller that wants different wording or a different reaction has to rely on them. If a full disk came back as NotValid from the importer, a caller would blame a good file. A missing file is the plainest example in the present tests: the comment only says that it "returns false as well", which a malformed document does too.

The obvious small step is to construct a TableDataImporter in each test and read its accessors there. I prefer one fixture helper, outcome, which runs the importer on a path and returns a small value. The main reason is lifetime. storedOwner() returns a pointer to a Row that the importer holds, so a test that kept the pointer after the importer is gone would read freed memory. The helper copies out what a check needs while the importer is still alive.

Another route would be to derive the expected reason from the caption in the existing loops, since a different caption goes with a stored key than with an invalid file. I decide against that, because the check would then lean on the very text it is meant to be independent of. In StoredKeyRefusesTheWholeFile each case states its reason and its clashing row next to its text and caption, so a reader sees all four expectations together.

For the clashing row I want a value that compares easily and reads well when a check fails. The fixture's dump already joins column texts with "|", so I use the same form: the table name, then the key. The key column is RegID for a regulation and LabSampleID otherwise. FieldValue is a variant, and the two keys land in different alternatives, LabSampleID as a QString and RegID as an int, so the helper takes the text when there is one and formats the int otherwise. When the importer names no row, the string stays empty.

Take the second stored-key case as an example. The file brings 7_13 and then 7_12, and 7_12 is in the database. Today the test sees the prompt that names Lab Sample ID 7_12 and the caption held in stored. With the new expectations it also sees AlreadyStored and "LX_Lab|7_12". An importer that reported the first row of the file, 7_13, as the clash would fail there, whatever the prompt said.

The third case in that loop is the interesting contrast. Its file holds only an LX_LabResults row whose LabSampleID is 7_12, the same key that is stored. It is nevertheless refused as NotValid, because the file does not bring the LX_Lab row that its result belongs to. The expected owner is therefore empty. This pins that a stored key alone does not turn a file with rows lacking their header into an AlreadyStored one.

In the loop over faulty lab-analysis files, one line is enough. Each case already expects the same prompt and no stored rows, and now it also expects NotValid. I place that line before the row counts rather than after them, so that the counts also cover the extra run of the importer. If the direct path stored something that the message path does not, the count of LX_Lab rows would show it. The same ordering applies in the stored-key loop.

On the full disk, the prompt already contains "database or disk is full" inside the general method-error text. The new check asks for StoreFailed and for storeError() to be exactly that phrase, without the surrounding wording. The second attempt runs under the same page limit as the first, because the new lines stand directly after the prompt check, and the row counts after them again expect zero. That also shows that a failed attempt leaves the connection able to fail in the same way again.

For the file that is one byte past the limit, TooLarge is the reason to pin. The check sits directly after the prompt check, while the file still has its excess byte. Running the importer twice costs little here, since the header promises that such a file is refused before it is read. The expectation separates the limit from Unreadable, which matters because the prompt for the large file also says that it "cannot be read".

Paths that cannot be opened deserve a test of their own. I use a name in the test folder that does not exist yet, and the folder itself, because the importer's header counts both as Unreadable. All three kinds go through both paths. I expect a non-empty openFailure() but not its wording, since that may be the system's own reason and could differ between machines. Tying the test to one sentence would make it fragile for no gain.

The predefined lists add an edge case to that test. Their import empties its tables before filling them, so a missing file must not get as far as the emptying. I store one parameter row first and expect it to be there after the refused attempts. Then I write a good lab file to the path that was missing and import it, and openFailure() is empty for that run. This makes sure that the earlier refusals come from the path and not from something else in the setup.

Regulations need their own check for the clashing row, because their key is an integer and because a RegID counts as stored even when only a limit set uses it. I store regulation 1 and a limit set under RegID 6, then try files that bring the new regulation 2 followed by 1 or by 6. The results should be "LKP_Regulations|1" and "LKP_Regulations|6". The second value is the one worth having: the importer has to name the file's regulation row, although what the database holds is a row of LKP_RegLimits. The count of regulations stays at 1, so regulation 2 is not stored on its own either.

Nothing in the importer has to change, and the existing expectations stay as they are. The comment at the top lists the helpers and what the tests cover, so it gains outcome, the reasons for a refusal and paths that cannot be opened. I leave out a check that refusal() is None after a success. The header describes it as the reason for a false result, so the bool is the firmer thing to assert when a file goes in.

@@ -2,13 +2,14 @@
  * Tests ImportXMLData and ImportXMLDataWithMessage, which read table-data XML into the database
  * for three kinds: a lab analysis, a regulation and the predefined lists. Small helpers build the
  * XML as text, the fixture writes each document to a newly numbered file, dump and scalar read
- * back what was stored, and expectMessage checks the single prompt the message variant shows.
+ * back what was stored, expectMessage checks the single prompt the message variant shows, and
+ * outcome runs the importer itself and keeps the reason it gives for a refusal.
  * PreparedInserts hooks the SQLite authorizer to count how many INSERT statements are prepared for
  * each table. The tests cover a round trip between two databases, which tables each kind writes,
  * refusal of keys that are already stored, all-or-nothing storing on any fault, a full disk, the
- * file-size limit, the document shapes and column matching that are accepted, reuse of prepared
- * statements, decimal commas, replacement of the lists, and the fixed text of the importer's
- * exception.
+ * file-size limit, paths that cannot be opened, the reasons for a refusal, the document shapes and
+ * column matching that are accepted, reuse of prepared statements, decimal commas, replacement of
+ * the lists, and the fixed text of the importer's exception.
  */
 #include "data/DataFixture.h"
 #include "data/LabResult.h"
@@ -109,6 +110,37 @@
     bool import(const QByteArray& xml, ImportKind kind = ImportKind::LabAnalysis, const QLocale& locale = English)
     {
         return ImportXMLData(*db, file(xml), kind, locale);
+    }
+
+    // What the importer itself tells about one file.
+    struct Outcome {
+        bool imported;
+        ImportRefusal refusal;
+        QString storeError;
+        QString openFailure;
+        // Table and key of the file's row that is stored already, joined by "|"; empty when the
+        // importer names no such row.
+        QString storedOwner;
+    };
+
+    Outcome outcome(const QString& path, ImportKind kind = ImportKind::LabAnalysis)
+    {
+        TableDataImporter importer(*db, kind, English);
+        const bool imported = importer.ImportXMLData(path);
+        // The row goes with the importer, so its table and key are copied out here.
+        QString owner;
+        if (const TableDataImporter::Row* row = importer.storedOwner()) {
+            const QLatin1String key(kind == ImportKind::Regulation ? "RegID" : "LabSampleID");
+            owner = QLatin1String(row->table->name);
+            for (const TableDataImporter::Field& field : row->fields) {
+                if (QLatin1String(field.column->name) != key)
+                    continue;
+                // LabSampleID is a text, RegID a whole number.
+                const QString* text = std::get_if<QString>(&field.value);
+                owner += QLatin1Char('|') + (text ? *text : QString::number(std::get<int>(field.value)));
+            }
+        }
+        return {imported, importer.refusal(), importer.storeError(), importer.openFailure(), owner};
     }
 
     // Every row of a table, each as its column texts joined by "|".
@@ -232,18 +264,27 @@
         QByteArray xml;
         QString text;
         QString caption;
+        ImportRefusal refusal;
+        QString storedOwner;
     } cases[] = {
         {labFile(table("LX_Lab", entry({{"LabSampleID", "7_12"}, {"LabReferenceID", "LR-9"}}))),
-         QStringLiteral("The lab analysis LR-9 (Lab Sample ID 7_12) is already stored; nothing was imported."), stored},
+         QStringLiteral("The lab analysis LR-9 (Lab Sample ID 7_12) is already stored; nothing was imported."), stored,
+         ImportRefusal::AlreadyStored, QStringLiteral("LX_Lab|7_12")},
         {labFile(labRow("7_13") + labRow("7_12")),
-         QStringLiteral("The lab analysis with Lab Sample ID 7_12 is already stored; nothing was imported."), stored},
+         QStringLiteral("The lab analysis with Lab Sample ID 7_12 is already stored; nothing was imported."), stored,
+         ImportRefusal::AlreadyStored, QStringLiteral("LX_Lab|7_12")},
+        // Without its LX_Lab row the file is a bad one, even though its key is stored.
         {labFile(table("LX_LabResults", entry({{"LabSampleID", "7_12"}, {"Parameter", "Lead"}}))),
-         QStringLiteral("File does not contain a valid Lab Analysis."), QStringLiteral("Invalid File")},
+         QStringLiteral("File does not contain a valid Lab Analysis."), QStringLiteral("Invalid File"),
+         ImportRefusal::NotValid, QString()},
     };
     for (const auto& c : cases) {
         prompts.clear();
         EXPECT_FALSE(ImportXMLDataWithMessage(*db, file(c.xml), ImportKind::LabAnalysis)) << c.xml.constData();
         expectMessage(c.text, c.caption);
+        const Outcome refused = outcome(file(c.xml));
+        EXPECT_EQ(refused.refusal, c.refusal) << c.xml.constData();
+        EXPECT_EQ(refused.storedOwner, c.storedOwner) << c.xml.constData();
         // Only the row stored before the loop remains in LX_Lab.
         EXPECT_EQ(dump(Tables::Lab).size(), 1);
         EXPECT_EQ(rows(Tables::LabResults), 0);
@@ -290,6 +331,7 @@
         prompts.clear();
         EXPECT_FALSE(ImportXMLDataWithMessage(*db, file(c.xml), ImportKind::LabAnalysis)) << c.what;
         expectMessage(QStringLiteral("File does not contain a valid Lab Analysis."), QStringLiteral("Invalid File"));
+        EXPECT_EQ(outcome(file(c.xml)).refusal, ImportRefusal::NotValid) << c.what;
         EXPECT_EQ(rows(Tables::Lab), 0) << c.what;
         EXPECT_EQ(rows(Tables::LabResults), 0) << c.what;
     }
@@ -318,6 +360,10 @@
     // wording.
     expectMessage(MethodErrorText(QStringLiteral("ImportXMLData()"), QStringLiteral("database or disk is full")),
                   QString::fromLatin1(kMethodErrorCaption));
+    // The importer blames the store and not the file, and keeps SQLite's wording alone.
+    const Outcome full = outcome(path);
+    EXPECT_EQ(full.refusal, ImportRefusal::StoreFailed);
+    EXPECT_EQ(full.storeError, QStringLiteral("database or disk is full"));
     EXPECT_EQ(rows(Tables::Lab), 0);
     EXPECT_EQ(rows(Tables::LabResults), 0);
 
@@ -351,6 +397,7 @@
     // The path is shown with native separators, and the limit is given in the text as 32 MB.
     expectMessage(QDir::toNativeSeparators(path) + QStringLiteral(" cannot be read: it is larger than 32 MB."),
                   QStringLiteral("Invalid File"));
+    EXPECT_EQ(outcome(path).refusal, ImportRefusal::TooLarge);
     EXPECT_EQ(rows(Tables::Lab), 0);
     EXPECT_EQ(rows(Tables::LabResults), 0);
 
@@ -359,6 +406,49 @@
     prompts.clear();
     EXPECT_TRUE(ImportXMLDataWithMessage(*db, path, ImportKind::LabAnalysis));
     EXPECT_EQ(rows(Tables::LabResults), 1);
+}
+
+// A path without a file that can be opened is told apart from a bad file, and
+// the same path is imported once a good file is there.
+TEST_F(TableDataXmlTest, APathThatCannotBeOpenedIsNotCalledABadFile)
+{
+    // The lists import empties this table, but not before it has read a file.
+    db->exec(QStringLiteral("INSERT INTO \"LKP_Parameters\" (\"ParameterID\", \"Parameter\") VALUES (1, 'Old');"));
+    const QString missing = folder.file(QStringLiteral("later.xml"));
+    for (const QString& path : {missing, folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const ImportKind kind : {ImportKind::LabAnalysis, ImportKind::Regulation, ImportKind::PredefinedLists}) {
+            const Outcome refused = outcome(path, kind);
+            EXPECT_FALSE(refused.imported);
+            EXPECT_EQ(refused.refusal, ImportRefusal::Unreadable);
+            // The wording may be the system's own, so only its presence is checked.
+            EXPECT_FALSE(refused.openFailure.isEmpty());
+        }
+    }
+    EXPECT_EQ(rows(Tables::Parameters), 1);
+
+    WriteFileBytes(missing, labFile(labRow("7_41")));
+    const Outcome opened = outcome(missing);
+    EXPECT_TRUE(opened.imported);
+    EXPECT_TRUE(opened.openFailure.isEmpty());
+    EXPECT_EQ(rows(Tables::Lab), 1);
+}
+
+// The row that the importer names is the file's regulation, also when only a
+// stored limit set uses its RegID.
+TEST_F(TableDataXmlTest, AStoredRegulationIsNamedByTheFilesRow)
+{
+    db->exec(QStringLiteral("INSERT INTO \"LKP_Regulations\" (\"RegID\") VALUES (1);"));
+    db->exec(QStringLiteral("INSERT INTO \"LKP_RegLimits\" (\"RegID\", \"LimitID\") VALUES (6, 1);"));
+    for (const char* id : {"1", "6"}) {
+        // The new regulation 2 comes first, so the named row is not just the file's first one.
+        const QByteArray regulations = entry({{"RegID", "2"}}) + entry({{"RegID", id}});
+        const Outcome refused = outcome(file("<r><tables>" + table("LKP_Regulations", regulations) + "</tables></r>"),
+                                        ImportKind::Regulation);
+        EXPECT_EQ(refused.refusal, ImportRefusal::AlreadyStored) << id;
+        EXPECT_EQ(refused.storedOwner, QStringLiteral("LKP_Regulations|%1").arg(QLatin1String(id))) << id;
+        EXPECT_EQ(rows(Tables::Regulations), 1) << id;
+    }
 }
 
 TEST_F(TableDataXmlTest, ReadsDocumentShapesItAccepts)
